invalidate() should dispose of the objects that really depend on the provider, but the container keeps dependency links that no longer hold. An object recreated without reading a provider again, or after a failed attempt that had read it, still goes when that provider is invalidated. An object can also be tied to a provider just because its creation invalidated that provider, or because a listener or destructor run meanwhile read it. Conversely, a creation that read a provider invalidated midway can lose its link. Dependencies should match what each object's own creation read, so objects neither lose state needlessly nor get missed. Error texts stay the same.

The container decides what an invalidation takes along from the dependents list of each slot. In obtain(), a read made while creating_ is not empty pushes the innermost creation onto the dependents of the slot being read. That is the right moment to record the link, but very little ever takes one away. The present code removes links in one place only: the disposal loop in invalidateSlot() clears the dependents of a disposed slot. That covers the objects which read the disposed one, and not the slots which the disposed one had read itself.

Take a service A that reads settings S and, because the settings say so, a proxy transport P. Both S and P then list A. Invalidating S disposes of S and A, and S's list is cleared, while P still lists A. Suppose the new A reads S and a direct transport D instead. Invalidating P now finds A in P's dependents and disposes of A as well, although this A never touched P. Any state in A is lost, and its listeners may hear a change that nothing called for. With the links of disposed objects dropped from all slots, P's list is empty after the first invalidation, and invalidating P disposes of P alone.

A failed creation leaves the same kind of residue. If A reads B and then throws, the catch block resets creating and pops the stack, but B goes on listing A. When a later attempt succeeds without reading B, invalidating B still takes A with it. The null case behaves alike: a creation that returns no object throws after the marks are undone, and its links stay too. I want both cases to pass through one cleanup, so the null check moves inside the try block with its message unchanged.

The third source is attribution. Attaching a listener to a new object can call that listener, as the comment above the loop says, and the listener may read other providers. If this happens while an outer creation is under way, the outer creation is still the last entry in creating_ and is recorded as the reader. The same holds for a destructor that runs during an invalidation started from inside a creation. The slots which invalidateSlot() brings back for their listeners probably go through obtain() as well, so a creation that merely invalidates B would become a dependent of B.

For the first two sources I use one helper that walks every slot and erases the dependents matching a predicate. The alternative is a reverse list in each slot of what its creation read, which would avoid the walk. That needs a new member in Slot, which is declared in the header, and it gives two lists that must agree. Failures and invalidations are rare next to reads, and a container holds a modest number of slots, so a full walk is a fair price for keeping one source of truth.

For attribution I push an empty SlotKey onto creating_ around the code that does not read on behalf of a creation. A real key always carries the address of a provider, so a null first member cannot be confused with one. Swapping creating_ for an empty vector during those calls looks simpler, but cycleText() builds its message from that stack, and a cycle met inside a listener would lose the names of the outer creations. With a marker the stack stays whole, and cycleText() only has to skip the marker. If A is being created and a listener leads back to A, the text names the same labels as it does today.

The marker has to come off when a listener throws, so a small guard class pushes in its constructor and pops in its destructor. I use the same guard for the creation itself, which replaces the two explicit pop_back() calls. The entry is then gone before the catch block runs, and a push that fails for lack of memory also lands in the cleanup instead of leaving creating set. A creation started beneath a marker pushes its own key above it, so its reads are still credited to it.

One case needs care: a creation that reads B and then invalidates B. The creating slot is among the doomed ones, but it has no object to dispose of yet, and its creation may go on to finish. Today clear() erases its link to B. If I dropped the links of all doomed slots, it would lose its links to everything else it had read as well. So the predicate spares slots whose creating flag is set, and clear() goes away. Every disposed dependent is removed by the walk anyway, and what is left in a disposed slot is the link of a creation still under way. If that creation fails later, the catch block removes it.

The placement in invalidateSlot() matters too. The walk belongs before the disposal loop, so that links recorded by anything created later in the call are left alone. The marker is also set before that loop and lasts to the end of the function, which covers both the destructors and the recreation of slots that still have listeners.

Tests should pin down the conditional read first: with A recreated on D, invalidating P leaves the same A in place, and invalidating D replaces it. Another should let A read B and throw, then succeed without B, and check that invalidating B keeps A. A variant returning a null pointer should behave the same and still report that the provider made no object.

Two more tests concern nesting. A creation that invalidates a listened provider without reading it should survive a later invalidation of that provider. A creation that reads a provider and then invalidates it should be disposed of at the next invalidation, once the provider has an object again. The existing cycle message deserves a check as well, ideally with a listener in the middle of the chain, since that is where the marker would show up if cycleText() did not skip it.

@@ -1,8 +1,10 @@
 /*
  * Creates, tracks and disposes of the shared objects behind the container's type-erased slots.
  * obtain() keeps a stack of the creations under way; a read made during one records the innermost
- * creation as a dependent of the slot it reads. Those links tell invalidateSlot() what must go
- * along with an object, and order_, filled as creations finish, gives the order of disposal.
+ * creation as a dependent of the slot it reads. Such a link lasts until that creation fails or its
+ * object is disposed of; neither listeners attached to a new object nor destructors of disposed
+ * ones make any. The links tell invalidateSlot() what must go along with an object, and order_,
+ * filled as creations finish, gives the order of disposal.
  */
 #include "app/core/provider/provider_container.h"
 
@@ -10,6 +12,30 @@
 #include <set>
 
 namespace kalo::app {
+
+namespace {
+
+// Keeps a key on the stack of creations while it lives, so that an exception takes it off too.
+// An empty key marks code that does not read on behalf of the creation below it.
+template <class Key>
+class StackEntry {
+ public:
+  StackEntry(std::vector<Key>& stack, const Key& key) : stack_(stack) { stack_.push_back(key); }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<Key>& stack_;
+};
+
+// Takes the readers that `gone` picks out of the dependents of every slot.
+template <class Slots, class Gone>
+void dropReaders(Slots& slots, Gone gone) {
+  for (auto& [key, slot] : slots) std::erase_if(slot.dependents, gone);
+}
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() {
   while (!order_.empty()) {  // the newest first
@@ -23,7 +49,7 @@
 void* ProviderContainer::obtain(const SlotKey& key) {
   Slot& slot = slots_.at(key);
   if (slot.creating) throw ProviderCycle(cycleText(key));
-  if (!creating_.empty()) {
+  if (!creating_.empty() && creating_.back().first != nullptr) {
     const SlotKey& reader = creating_.back();
     if (std::find(slot.dependents.begin(), slot.dependents.end(), reader) == slot.dependents.end()) {
       slot.dependents.push_back(reader);
@@ -32,19 +58,19 @@
   if (slot.object != nullptr) return slot.object;
 
   slot.creating = true;
-  creating_.push_back(key);
   Erased made{nullptr, [](void*) {}};
   try {
+    const StackEntry entry(creating_, key);
     made = slot.make();
+    if (!made) throw std::logic_error(slot.label + " made no object");
   } catch (...) {
-    // The marks are undone on failure too, so that a later read can try again.
+    // The mark is undone on failure too, so that a later read can try again. That one may read
+    // other slots, so the links of the failed creation go as well.
     slot.creating = false;
-    creating_.pop_back();
+    dropReaders(slots_, [&](const SlotKey& reader) { return reader == key; });
     throw;
   }
   slot.creating = false;
-  creating_.pop_back();
-  if (!made) throw std::logic_error(slot.label + " made no object");
   slot.object = made.get();
   slot.owned = std::move(made);
   // An object goes in after those its creation read, so walking backwards disposes of dependents
@@ -52,6 +78,8 @@
   order_.push_back(key);
   // Listeners that outlived an invalidated object follow the new one.
   std::erase_if(slot.listeners, [](const std::shared_ptr<Listener>& l) { return l->context.isNull(); });
+  // What a listener reads is no read of the creation that led here.
+  const StackEntry outside(creating_, SlotKey{});
   // Iterates a copy: attaching can call a listener, which may add another to this slot.
   for (const std::shared_ptr<Listener>& listener : std::vector(slot.listeners)) listener->attach(slot.object);
   return slot.object;
@@ -76,10 +104,14 @@
     if (doomed.count(*it) > 0) disposed.push_back(*it);
   }
   std::erase_if(order_, [&](const SlotKey& k) { return doomed.count(k) > 0; });
+  // The links of the disposed objects go from every slot, also from those that stay: a new object
+  // records its own reads. A creation still under way keeps its links, as its object is yet to come.
+  dropReaders(slots_, [&](const SlotKey& k) { return doomed.count(k) > 0 && !slots_.at(k).creating; });
+  // An invalidation made during a creation is no read by it, nor is anything done from here on.
+  const StackEntry outside(creating_, SlotKey{});
   for (const SlotKey& k : disposed) {
     Slot& slot = slots_.at(k);
     slot.object = nullptr;
-    slot.dependents.clear();
     Erased gone = std::move(slot.owned);
   }
   // Whatever someone still listens to comes back at once, oldest first.
@@ -96,7 +128,10 @@
   std::string text = "provider cycle: ";
   auto first = std::find(creating_.begin(), creating_.end(), key);
   // When A reads B and B reads A, the text names A, then B, then A again.
-  for (auto it = first; it != creating_.end(); ++it) text += slots_.at(*it).label + " -> ";
+  for (auto it = first; it != creating_.end(); ++it) {
+    // An empty key is a mark of StackEntry and names no slot.
+    if (it->first != nullptr) text += slots_.at(*it).label + " -> ";
+  }
   return text + slots_.at(key).label + " needs itself to be created";
 }
 
